The sound decoding tests say little about the path that records and music take. A clip read in pieces is checked by its frame count only, so wrong or repeated samples would pass, and the one file opened from disk is a path that does not exist. Please extend the tests so that streamed sound is compared sample by sample at several piece sizes, sound files on disk must decode like the same bytes in memory, and malformed or truncated files on disk are covered. Also test the length bound around a clip's real end, and the reader's own channel count and rate.

The decoder has two ways in, `openMemory` and `openFile`, and two ways out, `decodeClip` for whole effects and `read` for streams. The present decoding tests lean heavily on one pairing, memory in and whole clip out. The other pairing, a file read piece by piece, is the one that records and music depend on, and it is barely tested.

The streaming check opens a clip from memory, reads pieces of `kStreamBufferFrames` samples and adds up the frame counts. It then compares the total with `whole->frames()` and expects more than two pieces. The contents of `piece` are overwritten by each read and never looked at, so the test proves that the lengths agree and says nothing about the sound.

A concrete input shows the gap. Take a mono clip of 20000 frames and a reader that fills each piece. With the constant at 8192, the reads give 8192, 8192 and 3616 frames, so `total` is 20000 and `pieces` is 3, and both present checks pass. They would pass just the same if the second read handed back the first piece again, or left the buffer full of zeros. When the pieces are joined and compared with the whole clip, either fault fails the test.

So the central change is a small helper, `readInPieces`, which reads to the end and keeps what it read, together with the number of pieces. It returns a `Result`, so a decoding error reaches the test as an error. The present loop treats an error like the end of the stream and relies on a short total to reveal it. The helper also refuses a read that claims more samples than the buffer holds, because copying that many would run past the vector.

The size of a piece matters as well. Pieces of 8192 samples probably span many decoder blocks, while a small odd size such as 97 makes a read stop in the middle of a block and continue there on the next call. That is where leftover samples are most easily lost or repeated. I therefore run sizes of 97, 1000 and `kStreamBufferFrames` and expect the same samples from each. For the 20000-frame clip, full reads of 97 give 206 pieces and a last one of 18 frames, which makes 207 pieces with the same joined result.

After the loop I also ask for one more read. The contract of `read` is that it gives 0 at the end, and a streaming thread that tops up buffers may well ask again before it notices. The test should pin down that the second answer is 0 too, and not an error or a fresh start of the clip.

For files, the only `openFile` call today expects `Error::FileNotFound`. An `openFile` that failed on every file with that same error would satisfy it. I want a real file, and the built-in clips already supply good bytes, so writing one to the test folder is simpler than keeping a separate sample. A small class, `TempSoundFile`, writes the bytes and removes the file in its destructor, so a failed `ASSERT` does not leave the file behind.

Test binaries are sometimes run with their tests in parallel, so two tests must not share a file name. Each use therefore passes a name of its own, and the class adds a common prefix and the `.ogg` ending. The constructor also checks that the write succeeded, since otherwise a full disk would look like a decoder fault.

The on-disk test decodes both `random.click` and `ambient.cave.cave` from a file, once through `decodeClip` and once in pieces, and compares channels, rate and samples with the decode from memory. I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise make the test framework print sample vectors, which helps nobody.

The malformed cases go through both ways in. The same four byte vectors are opened from memory and from a file, under the condition that is there now: either the reader or the decode refuses, or the clip stays shorter than one second. I give each case a name, because a failure that does not say which input and which source it came from is hard to follow up. The outright refusals of an empty input and of `notOgg` get counterparts on disk as well.

A truncated file is a likelier accident than a scrambled one, since an interrupted copy produces it. I cut the cave clip to one, two and three quarters of its bytes. Opening may fail and decoding may fail, and both are acceptable. If a clip does come out, it must have fewer frames than the whole one. I do not demand that it be an exact prefix, because how the decoder treats a page that is cut in the middle is not something the interface promises.

The length bound is tested at 1000 frames only, which is probably far from either end of the clip. An off-by-one near the real length would go unnoticed. I replace the single bound with a loop over 1, 1000, the stream buffer size and one more than that, and the clip's length minus one, itself and plus one. The expected count is the smaller of the bound and the length. For the 20000-frame example, bounds of 19999, 20000 and 20001 give 19999, 20000 and 20000 frames. An assertion that the clip is longer than 1000 frames keeps the old check as strict as it was.

In the walk over the built-in table, each clip is already decoded through a reader whose `channels()` and `rate()` are never asked for. A stream has no `DecodedClip` to take these values from, so a wrong rate there would make music play at the wrong pitch while every effect sounded right. Comparing the reader's two answers with the clip's costs almost nothing, because the reader is still alive at that point.

I considered leaving the frame total as it is and adding a checksum of the samples, but a stored checksum would break whenever the sound generator changes a clip. Comparing one path through the decoder with another needs no stored values. Its limit is that a fault shared by both paths stays hidden, although the checks for mono sound, length and peak in the table walk give some cover there. Nothing in the decoder itself has to change, and I expect the tests to pass with it as it stands.

@@ -1,9 +1,17 @@
 // The built-in sound table, the names resource files get, the pools, and
-// the decoder's answer to malformed files.
+// the decoder: the same samples from memory, from disk and in pieces, and
+// its answer to malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/builtin_sound_table.h"
 #include "client/app/builtin_sounds.h"
@@ -34,6 +42,9 @@
             ASSERT_TRUE(clip) << sound.name << " " << k;
             // Short, mono and not silent: no clip runs past eight seconds.
             EXPECT_EQ(clip->channels, 1);
+            // A stream has no clip to take these from, so the reader's own answers must agree.
+            EXPECT_EQ((*reader)->channels(), clip->channels) << sound.name;
+            EXPECT_EQ((*reader)->rate(), clip->rate) << sound.name;
             // The bounds are a hundredth of a second and eight seconds in frames: at a rate of
             // 44,100, more than 441 and fewer than 352,800.
             EXPECT_GT(clip->frames(), size_t(clip->rate) / 100) << sound.name;
@@ -109,6 +120,47 @@
     return {bytes->begin(), bytes->end()};
 }
 
+// A sound file in the test folder, removed with the object. Tests may run at the same time, so each
+// passes names of its own.
+class TempSoundFile {
+public:
+    TempSoundFile(std::string_view name, std::span<const unsigned char> bytes)
+        : path(testing::TempDir() + "quarrow_sound_" + std::string(name) + ".ogg") {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempSoundFile() { std::remove(path.c_str()); }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    const std::string path;
+};
+
+struct StreamedSound {
+    DecodedClip clip;
+    size_t pieces = 0; // reads that gave any frames
+};
+
+// Reads the stream to its end, at most `pieceSamples` samples at a time, and joins the pieces.
+Result<StreamedSound> readInPieces(VorbisReader& reader, size_t pieceSamples) {
+    StreamedSound sound;
+    sound.clip.channels = reader.channels();
+    sound.clip.rate = reader.rate();
+    std::vector<int16_t> piece(pieceSamples);
+    while (true) {
+        auto got = reader.read(piece);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return sound;
+        const size_t samples = *got * size_t(reader.channels());
+        if (samples > piece.size()) return std::unexpected(Error::Overflow); // more than was asked for
+        sound.clip.samples.insert(sound.clip.samples.end(), piece.begin(),
+                                  piece.begin() + static_cast<std::ptrdiff_t>(samples));
+        ++sound.pieces;
+    }
+}
+
 TEST(SoundDecoding, MalformedFilesAreRefused) {
     std::vector<unsigned char> good = clipBytes("random.click");
     // The first Ogg page of a Vorbis stream takes 58 bytes, so 60 bytes end before the comment and
@@ -122,18 +174,53 @@
     // Starting at byte 40 leaves the first page's opening mark intact, so the damage has to be
     // noticed further in.
     for (size_t i = 40; i < scrambled.size(); i += 7) scrambled[i] ^= 0xa5;
-    const std::vector<unsigned char>* cases[] = {&headerOnly, &notOgg, &wrongMagic, &scrambled};
-    for (const auto* bytes : cases) {
-        auto reader = VorbisReader::openMemory(*bytes);
-        if (!reader) continue; // refused at the headers
-        auto clip = decodeClip(**reader, kMaxEffectFrames);
-        EXPECT_TRUE(!clip || clip->frames() < size_t(clip->rate)); // never more than was there
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>& bytes;
+    };
+    const Case cases[] = {
+        {"headerOnly", headerOnly},
+        {"notOgg", notOgg},
+        {"wrongMagic", wrongMagic},
+        {"scrambled", scrambled},
+    };
+    for (const Case& c : cases) {
+        const TempSoundFile file(std::string("malformed_") + c.name, c.bytes);
+        for (bool onDisk : {false, true}) {
+            auto reader = onDisk ? VorbisReader::openFile(file.path) : VorbisReader::openMemory(c.bytes);
+            if (!reader) continue; // refused at the headers
+            auto clip = decodeClip(**reader, kMaxEffectFrames);
+            // Never more than was there.
+            EXPECT_TRUE(!clip || clip->frames() < size_t(clip->rate))
+                << c.name << (onDisk ? " from disk" : " from memory");
+        }
     }
     EXPECT_FALSE(VorbisReader::openMemory({}));
     // The loop above also accepts a reader that opens and then decodes little; here the opening
     // itself must fail.
     EXPECT_FALSE(VorbisReader::openMemory(notOgg));
+    const TempSoundFile emptyFile("refused_empty", {});
+    EXPECT_FALSE(VorbisReader::openFile(emptyFile.path));
+    const TempSoundFile notOggFile("refused_notOgg", notOgg);
+    EXPECT_FALSE(VorbisReader::openFile(notOggFile.path));
     EXPECT_EQ(VorbisReader::openFile("/nonexistent/quarrow/sound.ogg").error(), Error::FileNotFound);
+}
+
+// An interrupted copy leaves the front of a file. It may be refused, at the headers or later, but
+// what does decode is shorter than the whole clip.
+TEST(SoundDecoding, TruncatedFilesGiveLessThanTheWholeClip) {
+    const std::vector<unsigned char> bytes = clipBytes("ambient.cave.cave");
+    auto whole = decodeClip(**VorbisReader::openMemory(bytes), kMaxEffectFrames);
+    ASSERT_TRUE(whole);
+    for (size_t quarters : {size_t(1), size_t(2), size_t(3)}) {
+        const auto front = std::span<const unsigned char>(bytes).first(bytes.size() * quarters / 4);
+        const TempSoundFile file("truncated_" + std::to_string(quarters), front);
+        auto reader = VorbisReader::openFile(file.path);
+        if (!reader) continue;
+        auto clip = decodeClip(**reader, kMaxEffectFrames);
+        if (!clip) continue;
+        EXPECT_LT(clip->frames(), whole->frames()) << quarters;
+    }
 }
 
 TEST(SoundDecoding, ClipsAreCutAtTheBoundAndStreamsReadInPieces) {
@@ -142,25 +229,60 @@
     // used reader would not start at the first frame.
     auto whole = decodeClip(**VorbisReader::openMemory(bytes), kMaxEffectFrames);
     ASSERT_TRUE(whole);
-    auto cut = decodeClip(**VorbisReader::openMemory(bytes), 1000);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->frames(), 1000u);
-    // The bound cuts the clip instead of refusing it: the 1000 frames are the first of the whole
-    // clip, unchanged.
-    EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), whole->samples.begin()));
-
-    auto stream = VorbisReader::openMemory(bytes);
-    ASSERT_TRUE(stream);
-    std::vector<int16_t> piece(kStreamBufferFrames);
-    size_t total = 0, pieces = 0;
-    // An error ends the loop just as the end of the stream does, but leaves the total short, which
-    // the comparison below catches.
-    while (auto got = (*stream)->read(piece)) {
-        if (*got == 0) break;
-        total += *got, ++pieces;
-    }
-    EXPECT_EQ(total, whole->frames());
-    EXPECT_GT(pieces, 2u);
+    const size_t frames = whole->frames();
+    ASSERT_GT(frames, 1000u);
+    for (size_t bound : {size_t(1), size_t(1000), kStreamBufferFrames, kStreamBufferFrames + 1, frames - 1, frames,
+                         frames + 1}) {
+        auto cut = decodeClip(**VorbisReader::openMemory(bytes), bound);
+        ASSERT_TRUE(cut) << bound;
+        ASSERT_EQ(cut->channels, whole->channels) << bound;
+        ASSERT_EQ(cut->frames(), std::min(bound, frames)) << bound;
+        // The bound cuts the clip instead of refusing it: the frames kept are the first of the
+        // whole clip, unchanged.
+        EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), whole->samples.begin())) << bound;
+    }
+
+    // The small odd size makes reads stop at places that suit no decoder block.
+    for (size_t pieceSamples : {size_t(97), size_t(1000), kStreamBufferFrames}) {
+        auto stream = VorbisReader::openMemory(bytes);
+        ASSERT_TRUE(stream);
+        auto streamed = readInPieces(**stream, pieceSamples);
+        ASSERT_TRUE(streamed) << pieceSamples;
+        EXPECT_EQ(streamed->clip.frames(), frames) << pieceSamples;
+        EXPECT_TRUE(streamed->clip.samples == whole->samples) << pieceSamples;
+        EXPECT_GT(streamed->pieces, 2u) << pieceSamples;
+        // The end stays the end when asked again.
+        std::vector<int16_t> more(pieceSamples);
+        auto after = (*stream)->read(more);
+        ASSERT_TRUE(after) << pieceSamples;
+        EXPECT_EQ(*after, 0u) << pieceSamples;
+    }
+}
+
+// The samples are compared inside EXPECT_TRUE, so a mismatch does not print them.
+TEST(SoundDecoding, FilesOnDiskGiveTheSameSamplesAsMemory) {
+    for (std::string_view name : {"random.click", "ambient.cave.cave"}) {
+        const std::vector<unsigned char> bytes = clipBytes(name);
+        const TempSoundFile file("disk_" + std::string(name), bytes);
+        auto whole = decodeClip(**VorbisReader::openMemory(bytes), kMaxEffectFrames);
+        ASSERT_TRUE(whole) << name;
+
+        auto reader = VorbisReader::openFile(file.path);
+        ASSERT_TRUE(reader) << name;
+        auto clip = decodeClip(**reader, kMaxEffectFrames);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->channels, whole->channels) << name;
+        EXPECT_EQ(clip->rate, whole->rate) << name;
+        EXPECT_TRUE(clip->samples == whole->samples) << name;
+
+        auto stream = VorbisReader::openFile(file.path);
+        ASSERT_TRUE(stream) << name;
+        auto streamed = readInPieces(**stream, kStreamBufferFrames);
+        ASSERT_TRUE(streamed) << name;
+        EXPECT_EQ(streamed->clip.channels, whole->channels) << name;
+        EXPECT_EQ(streamed->clip.rate, whole->rate) << name;
+        EXPECT_TRUE(streamed->clip.samples == whole->samples) << name;
+    }
 }
 
 } // namespace
